The cache differential test runs each program fixture with and without the line cache, but it compares only the exit status and the transcript. A cached run could write different text to a data file, leave a file missing or extra, or print another message on the error stream, and the test would still pass. The two runs should also have to agree on their error stream output and on the files in their working directories afterwards, both names and contents. A failure over a file should name that file. The temporary directory's own name must not count as a difference.

The test exists to prove that the caches change nothing anyone can observe. Today `Outcome` holds a `status` and a `transcript`, and those are the only things the two runs are compared on. `RunTaviRun(args, out, err)` also fills `err`, but only `out` is read afterwards. The working directory is a `QTemporaryDir`, so whatever the program wrote there disappears with it without being examined.

That matters because the language has data files: a session keeps a `dataFileMode` for reading, writing and appending. A stale cached answer about a loop or a statement can affect what goes into such a file. The transcript probably does not record every line written to a data file, so a program that writes a file and prints little could hide this kind of mistake completely.

Take a fixture that writes `1`, `2` and `3` to `out.txt` and displays nothing different. Suppose the cached run drops the last line. At present both outcomes have status 0 and equal transcripts, so the test passes. With the files compared, `files["out.txt"]` ends after `2` in one outcome and after `3` in the other, and the test fails with `out.txt` in its message. If the cached run never creates the file, the name is absent from its map and the failure says that only the uncached run leaves it.

I keep everything inside the existing pair of runs. A second parameterised test for files would be easy to read, but it would execute every fixture two more times just to look at another product of the same execution. Extending `Outcome` with `messages` and `files` gives one observation per run. `RunFixture` is also the right place to collect them, because the directory is still alive there and is destroyed when the function returns. `RunTaviRun` has returned by then, so its data files are probably closed and flushed, since the session that owns them should end with the call.

The directory name needs care. The transcript already has `work.path()` replaced by `{dir}`, because the two runs get different temporary directories. Error messages and file contents can contain the same path, so they need the same treatment. If one run writes `/tmp/a/x.txt` into a file and the other writes `/tmp/b/x.txt`, both must read as `{dir}/x.txt`. I put that replacement into one helper, `WithoutWorkPath`, and use it for all three outputs.

The helper works on `QByteArray` rather than `QString`. The language's text is Windows-1251, and decoding such bytes as UTF-8 would turn different invalid bytes into the same replacement character, which could make two different files look equal. Replacing on raw bytes keeps every difference. For the transcript, which should be UTF-8 JSON, the result is the same as before. One limit remains: a temporary path with non-ASCII characters, written to a file in Windows-1251, would not match its UTF-8 form. Usual temporary directories are plain ASCII, so I accept that.

For the files I walk the directory with `QDirIterator`, including subdirectories and hidden files, and key the contents by path relative to the root. The walk also picks up the copied neighbours of the fixture. I do not filter them out, because a program that overwrites or deletes one of them has produced an effect worth comparing, and recognising untouched copies would need a snapshot before the run. The price is one extra read per copied file. A file that cannot be opened is reported by name rather than silently treated as empty.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but the failure would dump every file of both runs. `ExpectSameFiles` goes file by file instead. It reports a name that exists in only one run, in either direction, and compares contents only when both runs have the file. I also expect the cached map not to be empty: the program is run from a copy in that directory, so an empty map would mean that the collection itself is broken and the comparison proves nothing.

The existing status and transcript checks stay as they are, and so does the test name, so any filter that uses it keeps working. What still has to be checked is whether some fixture writes the clock or a random number to a file without showing it, since its two runs would then differ for a reason unrelated to caches. Fixtures that display such values would already fail the transcript comparison, so I expect few or none. The comment at the top of the file should list the wider set of things compared, since it currently promises only transcripts and exit statuses.

@@ -1,8 +1,10 @@
 // Every program fixture run through tavi-run's entry twice, with the line cache and with
-// every answer read from the text afresh: the two transcripts and exit statuses must be the
-// same, whatever the fixture's expectations leave open.
+// every answer read from the text afresh: the two transcripts, exit statuses, error streams
+// and the files left in the working directories must be the same, whatever the fixture's
+// expectations leave open.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,7 +31,44 @@
 struct Outcome {
   int status = -1;
   std::string transcript;
+  std::string messages;                      // what went to the error stream
+  std::map<std::string, std::string> files;  // contents by path below the working directory
 };
+
+// The output with "{dir}" for the temporary directory, whose name differs between the runs.
+// On bytes, since a data file holds Windows-1251 text or anything else.
+std::string WithoutWorkPath(QByteArray bytes, const QTemporaryDir& work) {
+  return bytes.replace(work.path().toUtf8(), "{dir}").toStdString();
+}
+
+// Every file the run left below its working directory, the copied neighbours included: a
+// program may have changed or removed those too.
+std::map<std::string, std::string> FilesLeft(const QTemporaryDir& work) {
+  std::map<std::string, std::string> files;
+  const QDir root(work.path());
+  QDirIterator it(work.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    files[root.relativeFilePath(path).toStdString()] = WithoutWorkPath(file.readAll(), work);
+  }
+  return files;
+}
+
+// File by file, so that a failure names the file instead of showing all of them.
+void ExpectSameFiles(const Outcome& cached, const Outcome& uncached) {
+  for (const auto& [name, contents] : cached.files) {
+    const auto other = uncached.files.find(name);
+    if (other == uncached.files.end()) {
+      ADD_FAILURE() << name << " is left by the cached run only";
+    } else {
+      EXPECT_EQ(contents, other->second) << name << ": cached first, uncached second";
+    }
+  }
+  for (const auto& [name, contents] : uncached.files)
+    EXPECT_TRUE(cached.files.contains(name)) << name << " is left by the uncached run only";
+}
 
 // One run of the fixture as the fixture test makes it: a fresh directory holding copies of
 // the fixture's neighbours as the working directory, the fixture's extra arguments, its
@@ -64,8 +104,9 @@
   outcome.status = tavi::RunTaviRun(args, out, err);
   tavi::ForceCachesOff(false);
   QDir::setCurrent(before);
-  // The temporary directory's name differs between the runs.
-  outcome.transcript = QString::fromStdString(out.str()).replace(work.path(), "{dir}").toStdString();
+  outcome.transcript = WithoutWorkPath(QByteArray::fromStdString(out.str()), work);
+  outcome.messages = WithoutWorkPath(QByteArray::fromStdString(err.str()), work);
+  outcome.files = FilesLeft(work);
   return outcome;
 }
 
@@ -79,6 +120,9 @@
   EXPECT_EQ(cached.status, uncached.status);
   EXPECT_FALSE(cached.transcript.empty());
   EXPECT_EQ(cached.transcript, uncached.transcript) << "cached first, uncached second";
+  EXPECT_EQ(cached.messages, uncached.messages) << "error stream: cached first, uncached second";
+  EXPECT_FALSE(cached.files.empty());  // the copy of the program at least
+  ExpectSameFiles(cached, uncached);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, CacheDifferential, testing::ValuesIn(tavi::test::FindFixtures()),
